The canvas warm-up tests repeat their own setup. The counter, the panel title and the gate text each spell out the same label settings. The gate's starting distance and wording are written once in the setup and again in the approach to the camera, where they have to agree. The many-threads test opens with a long block of baking machinery before its first check. Please remove the repetition so that a scene value is changed in one place and that test reads as a comparison of bakes. The scene, the inputs and the checks must stay as they are.

The scene in `SetUp` has three labels: `counter`, `title` and `gateText`. Each is built by adding a `TextLabel`, storing its address, and then calling `SetText`, `SetFontSize` and `SetOutline` with `Color::Black()`. The counter and the gate text also call `SetBold(true)`. What differs between them is a text, a size, an outline width and the weight, yet a reader has to go through 14 lines to find those values.

A second repetition is less obvious and matters more. `SetUp` puts the gate at z = 60 with the text "+5\nFire Rate", and `ApproachTheGate` starts its loop at z = 60 and writes the same text again while z is above 5. The two places describe one fact, namely how the gate looks when the scene loads. If somebody changed the wording in only one of them, the loop would replace the text that was there at load, and the test would then measure something other than what its author meant.

The third problem is the many-threads test. It declares a local `Bake` struct, then a lambda that allocates one with `std::make_unique`, fills it through the pointer `b` and returns it. Only after that does the test bake with one thread and begin to check anything. The struct and the lambda are really one thing: a `Bake` has no use until the lambda has run on it.

For the labels I add a static fixture helper, `AddLabel`, which takes the owner, the text, the font size, the outline width and an optional bold flag, and returns the `TextLabel*` that the fixture members hold. It calls the setters in the order the counter and the gate text use now. The black outline stays inside the helper because all three labels use it, so a colour parameter would only bring the repetition back at the call sites.

The title needs a closer look, because it never calls `SetBold` today. Through the helper it gets `SetBold(false)`. `TextLabel` starts with `bold_` set to false, so the weight is unchanged, and the setter's only other act is to mark the graphic as changed, which the neighbouring setters already do during setup. I make `bold` the last parameter with a default of false, so that the title's call does not mention a setting it has no interest in.

For the gate I name the two shared values `kGateStart` and `kGateText` in the fixture. I considered a single function that would set both position and text for a given z, and call it from both places. In `SetUp`, however, the position is set before the label object exists, so that function would force me to reorder the construction. Two constants remove the duplication and leave the order alone. The "x12\nFire Rate" text and the threshold of 5 appear only in the loop, so they stay there as literals.

The loop gives the same sequence as before. Its first step has z = 60, places the gate at (0, 0, 60) and sets "+5\nFire Rate"; the next has z = 54 and the same text. Under the new lines the first value comes from `kGateStart` and the text from `kGateText`, with the same results. Once z is 5 or less the text is "x12\nFire Rate" in both versions. The conditional expression also keeps its type, because the two string literals already decay to `const char*` today.

For the bake I turn the lambda's body into a constructor of `Bake` and move the struct to namespace scope, next to `NullBackend`. A `Bake` is then complete as soon as it exists, and the `make_unique`, the pointer `b` and the return all go away. I could have kept the struct inside the test with a constructor, but then the test would still open with the same machinery. The constructor takes the world as a parameter, since the struct no longer sits where the fixture's `world` can be captured.

The bakes receive the same inputs. With the two images that the test asserts, the first gets a `RoundedRect` sprite of 96 x 64 and the second a `Coin` of 104 x 64, each with corner radius 12, because the width is still `96 + 8 * i` and the shape is still `shapes[i % 3]`. `CanvasWarmup::Run` gets the same world limit, thread count and job order. The comment about sprites not drawn yet moves along with the code, since those fresh sprites are the reason why shapes are baked at all.

Lifetimes deserve care, because each image keeps a raw pointer to a sprite owned by the latest bake. Today `other` dies at the end of each loop iteration and `one` at the end of the test. As plain locals they die at the same points, and the next bake again gives every image a new sprite before it runs the warm-up. `one` has to outlive the loop because its atlas and its first sprite's pixels are compared every time, and it still does.

I declare both bakes without `const`. At present `one` is a `const` smart pointer, which still gives non-const access to the atlas behind it. A `const Bake` would pass a const atlas to `ExpectSameAtlas`, and whether that helper accepts one would have to be checked. Leaving the locals mutable passes exactly the kind of argument that is passed now. Nothing copies or moves a `Bake` either, since each is constructed in place.

No new test is needed, as the existing checks already pin down what this could break. The glyph count above 100, the sprite count of exactly 2 and the placed regions above 100 would probably catch a label or image lost from the scene. The three comparisons, with one thread reversed and with four threads in both orders, keep their expectations word for word. A wrong value passed to `AddLabel` is the one slip they might miss, so I compare each call with the setters it replaces: 60 and 5 for the counter, 80 and 4 for the title, 0.75 and 0.09 for the gate.

@@ -16,6 +16,26 @@
     void Submit(const UiGeometry&) override {}
 };
 
+// One warm-up of the scene into an atlas of its own.
+struct Bake {
+    UiAtlas atlas;
+    FontLibrary fonts{PR_CONTENT_DIR};
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    CanvasWarmup::Made made;
+
+    Bake(World& scene, int threads, PictureBake::JobOrder order) {
+        // Sprites not drawn yet, so that their shapes are made by the bake as well.
+        const SpriteShape shapes[] = {SpriteShape::RoundedRect, SpriteShape::Coin, SpriteShape::Settings};
+        int i = 0;
+        for (Image* image : scene.FindObjectsOfType<Image>(true)) {
+            sprites.push_back(Sprite::FromShape("Shape", shapes[i % 3], 96 + 8 * i, 64, 12));
+            image->SetSprite(sprites.back().get());
+            ++i;
+        }
+        made = CanvasWarmup::Run(scene, atlas, fonts, CanvasSystem::kWorldPictureLimit, threads, order);
+    }
+};
+
 // A pinhole camera at the origin looking along +z: 500 pixels per unit at depth 1.
 bool Pinhole(const Vec3& p, Vec3& s) {
     s = {540 + 500 * p.x / p.z, 960 + 500 * p.y / p.z, p.z};
@@ -31,37 +51,39 @@
     TextLabel* gateText = nullptr;
     SceneObject* gate = nullptr;
     SceneObject* hiddenPanel = nullptr;
+    // How far away the gate stands and what it reads when the scene loads.
+    static constexpr float kGateStart = 60;
+    static constexpr const char* kGateText = "+5\nFire Rate";
+
+    // A new label on `owner`, outlined in black.
+    static TextLabel* AddLabel(SceneObject& owner, const char* text, float fontSize, float outline, bool bold = false) {
+        TextLabel& label = owner.AddComponent<TextLabel>();
+        label.SetText(text);
+        label.SetFontSize(fontSize);
+        label.SetBold(bold);
+        label.SetOutline(outline, Color::Black());
+        return &label;
+    }
 
     void SetUp() override {
         CanvasTest::SetUp();
         ui->SetBackend(std::make_unique<NullBackend>());
         ui->SetWorldToScreen(Pinhole);
         SceneObject& canvas = MakeCanvas();
-        counter = &MakeRect("Counter", canvas, {400, 100}, {0, 800}).sceneObject().AddComponent<TextLabel>();
-        counter->SetText("+0");
-        counter->SetFontSize(60);
-        counter->SetBold(true);
-        counter->SetOutline(5, Color::Black());
+        counter = AddLabel(MakeRect("Counter", canvas, {400, 100}, {0, 800}).sceneObject(), "+0", 60, 5, true);
         // A panel not shown at first, with its own picture and title.
         hiddenPanel = &MakeRect("Completed", canvas, {800, 600}).sceneObject();
         hiddenPanel->AddComponent<Image>().SetSprite(panel.get());
-        title = &MakeRect("Title", *hiddenPanel, {700, 120}).sceneObject().AddComponent<TextLabel>();
-        title->SetText("LEVEL COMPLETED");
-        title->SetFontSize(80);
-        title->SetOutline(4, Color::Black());
+        title = AddLabel(MakeRect("Title", *hiddenPanel, {700, 120}).sceneObject(), "LEVEL COMPLETED", 80, 4);
         MakeRect("Reward", *hiddenPanel, {100, 100}).sceneObject().AddComponent<Image>().SetSprite(coin.get());
         hiddenPanel->SetActive(false);
 
         gate = &world.CreateObject("Gate");
-        gate->transform().SetPosition({0, 0, 60});
+        gate->transform().SetPosition({0, 0, kGateStart});
         SceneObject& label = world.CreateObject("Label", &gate->transform());
         label.AddComponent<Canvas>().SetRenderMode(CanvasRenderMode::WorldSpace);
         RectTransform::Of(label).SetSizeDelta({4, 2});
-        gateText = &label.AddComponent<TextLabel>();
-        gateText->SetText("+5\nFire Rate");
-        gateText->SetFontSize(0.75f);
-        gateText->SetBold(true);
-        gateText->SetOutline(0.09f, Color::Black());
+        gateText = AddLabel(label, kGateText, 0.75f, 0.09f, true);
     }
 
     // The scene "loads": the canvas makes its pictures on the next frame.
@@ -71,9 +93,9 @@
     }
     // The gate comes from far away right up to the camera, its amount changing on the way.
     void ApproachTheGate() {
-        for (float z = 60; z > 0.3f; z *= 0.9f) {
+        for (float z = kGateStart; z > 0.3f; z *= 0.9f) {
             gate->transform().SetPosition({0, 0, z});
-            gateText->SetText(z > 5 ? "+5\nFire Rate" : "x12\nFire Rate");
+            gateText->SetText(z > 5 ? kGateText : "x12\nFire Rate");
             Frame();
         }
     }
@@ -112,38 +134,19 @@
 // The pictures' pixels are made on several threads, taken in another order, and still go into the atlas as made
 // one by one: an atlas filled as the pictures come ready would come out otherwise.
 TEST_F(CanvasWarmupTest, PicturesMadeOnManyThreadsGoWhereOneThreadPutsThem) {
-    struct Bake {
-        UiAtlas atlas;
-        FontLibrary fonts{PR_CONTENT_DIR};
-        std::vector<std::unique_ptr<Sprite>> sprites;
-        CanvasWarmup::Made made;
-    };
-    auto bake = [&](int threads, PictureBake::JobOrder order) {
-        auto b = std::make_unique<Bake>();
-        // Sprites not drawn yet, so that their shapes are made by the bake as well.
-        const SpriteShape shapes[] = {SpriteShape::RoundedRect, SpriteShape::Coin, SpriteShape::Settings};
-        int i = 0;
-        for (Image* image : world.FindObjectsOfType<Image>(true)) {
-            b->sprites.push_back(Sprite::FromShape("Shape", shapes[i % 3], 96 + 8 * i, 64, 12));
-            image->SetSprite(b->sprites.back().get());
-            ++i;
-        }
-        b->made = CanvasWarmup::Run(world, b->atlas, b->fonts, CanvasSystem::kWorldPictureLimit, threads, order);
-        return b;
-    };
-    const auto one = bake(1, PictureBake::JobOrder::AsAsked);
-    ASSERT_GT(one->made.glyphs, 100);
-    ASSERT_EQ(one->made.sprites, 2);
+    Bake one(world, 1, PictureBake::JobOrder::AsAsked);
+    ASSERT_GT(one.made.glyphs, 100);
+    ASSERT_EQ(one.made.sprites, 2);
     int placed = 0;
-    for (const AtlasRegion& r : one->made.places) placed += r.valid();
+    for (const AtlasRegion& r : one.made.places) placed += r.valid();
     EXPECT_GT(placed, 100);
     for (auto [threads, order] : {std::pair{1, PictureBake::JobOrder::Reversed}, {4, PictureBake::JobOrder::AsAsked},
                                   {4, PictureBake::JobOrder::Reversed}}) {
         SCOPED_TRACE(testing::Message() << threads << " threads"
                                         << (order == PictureBake::JobOrder::Reversed ? ", reversed" : ""));
-        const auto other = bake(threads, order);
-        ExpectSameAtlas(one->atlas, one->made.places, other->atlas, other->made.places);
-        EXPECT_TRUE(other->sprites[0]->pixels() == one->sprites[0]->pixels());
+        Bake other(world, threads, order);
+        ExpectSameAtlas(one.atlas, one.made.places, other.atlas, other.made.places);
+        EXPECT_TRUE(other.sprites[0]->pixels() == one.sprites[0]->pixels());
     }
 }
 
